The timed word-and-author article search can draw poor search pairs. The same pair can come up twice, although each repeat is meant to search for a different article. Blank keywords or a name ending in a space leave one field empty, so a much wider search is timed. A '|' inside the keywords spills part of them into the author field. Drawn pairs should differ from one another, have both parts filled and reach the fields as drawn, so that the median describes the search it is named for. The broad search should stay as it is.

`searchPairs` draws random article ids and turns each row it gets into one string, made of the keywords, a '|' and a part of the author's name. `timeSearch` later takes that string apart with `section` and puts the two halves into `wordsText` and `authorText`. The only draws the loop rejects are those that return no row. Whatever a row holds is appended to `pairs`, and that leads to three separate faults in what gets timed.

The first fault is repetition. The id comes from `random.bounded(qint64(1), last + 1)`, which can return the same number twice, and nothing compares a new pair with those already in the list. Two different articles can also share their keywords and the chosen part of a name. The declaration of `timeArticleSearch` promises a different article's pair for every repeat. A search that has just run probably finds its database pages already in memory, so a repeated pair would tend to pull the median down.

The second fault is a blank part. `row->text(0)` is empty when the keywords are NULL or blank, because `Row::text` reads NULL as empty text. The name part can be empty too. For the name "X Y " with a trailing space, `section(u' ', -1, -1)` returns the text after the last space, which is nothing. The pair then searches by words alone, which is what the broad timing is for, and it can match far more articles than a word combined with an author. If both parts are blank, there is no condition to search by at all.

The third fault is the separator. Take the keywords "A|B" and the author "C D". The present code stores "A|B|D", and the later split gives "A" for `wordsText` and "B|D" for `authorText`. That author text is unlikely to match anyone, so the repeat would time a search that finds nothing. With the two parts kept apart, the fields get "A|B" and "D", which is what was drawn.

I could choose a rarer separator, or split at the last bar instead of the first. Either would only move the assumption about which characters the data can contain. The string is built and taken apart within this one file, so there is no reason to encode the pair at all. A small struct, `SearchPair`, with the members `words` and `author` removes the question, and the setup step then reads the two members directly.

For the repetition, I could keep a set of the ids already used. That would stop one article from being drawn twice, but not two articles that lead to the same typed text, and the typed text decides which search runs. Comparing the pairs themselves covers both cases, because the same id gives the same row and therefore the same pair. A defaulted `operator==` on the struct, in the same form `ListOrder` uses, lets `QList::contains` do the check. The list holds at most `count` entries, so a linear scan costs little, and it runs before any timing starts.

The choice of the name part moves into its own function, `typedPart`, because it now has to deal with surrounding spaces. It trims the name first. If the name has a comma, it returns the trimmed text before the first comma, and otherwise the last space-separated word. "X, Y" still gives "X" and "X Y" still gives "Y", while "X Y " now gives "Y" instead of an empty string. A name such as ", Y" has nothing before its comma, so the function returns an empty string and the draw is passed over. I prefer passing over it to falling back on another part, since another draw is cheap.

The comment above `searchPairs` needs correcting as well. It says that the first word of an author's name is used, while the code takes the last word of a name without a comma. The lower comment, next to the code, has it right. I keep the behaviour and describe it once, at `typedPart`, so that the two descriptions no longer contradict each other.

The rejected draws count against the existing cap of `count * 20` tries. I leave the cap alone, because it is what guarantees that the loop ends on a small table. A table with fewer distinct pairs than repeats therefore still yields a short list, and `pair(i)` goes through it again from the first entry. Searches do recur in that case, but the table may have nothing more to offer. The wrap-around also remains necessary for the broad search, which has exactly one pair.

One outcome changes for the caller. If every row drawn lacks keywords or a usable name, `pairs` is empty, and `timeSearch` returns before it opens the view, with `timing.articles` set and an empty timing. Today such a table gives a timing of searches with a blank field. The early return already exists for the case where no draw returned a row, so only its comment has to become wider. I think an empty timing is more honest than a number measured on a different kind of search.

The broad search must not go through the new filter, because its author is empty on purpose. It builds its single pair directly in `timeSearch` and never calls `searchPairs`, so the blank check cannot reject it. It still types the same word and leaves the author field empty. The fixed seed is also untouched, so separate runs still draw the same pairs on the same data. Where the old list contained a duplicate or a blank, however, the new list differs, and timings from before and after are then not strictly comparable.

A test of this would need a small database with awkward rows: two articles with the same keywords and author, one with NULL keywords, one whose author name ends in a space, and one with a bar in its keywords. It should pin down that the shared pair is drawn once, that the article without keywords is never used, and that the other two give "Y" for "X Y " and the full "A|B" for the words. `searchPairs` sits in an unnamed namespace, so such a test would have to observe the text that reaches the two fields. It should also confirm that a table with a single usable article still completes all its repeats.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// "word|author" pairs: the topic every generated title is written around
-// (kept as its keywords too) and the first word of an author's name, or the
-// surname before the comma of a foreign one.
-QStringList searchPairs(data::Database& db, int count) {
+// What one search types: the topic every generated title is written around
+// (kept as its keywords too) and a part of an author's name.
+struct SearchPair {
+    QString words;
+    QString author;  // empty: a search by words alone
+    bool operator==(const SearchPair&) const = default;
+};
+
+// The part of an author's name that is typed: "X, Y" gives "X", and a name without a comma gives
+// its last space-separated word, so "X Y" gives "Y". Spaces around the name or the part are left
+// out. Empty when the name has no such part.
+QString typedPart(const QString& name) {
+    const QString whole = name.trimmed();
+    if (whole.contains(u','))
+        return whole.section(u',', 0, 0).trimmed();
+    return whole.section(u' ', -1, -1);
+}
+
+// Up to `count` pairs, no two of them alike and each with both parts filled, so that each one is
+// a search by word and author of its own.
+QList<SearchPair> searchPairs(data::Database& db, int count) {
     // A fixed seed draws the same pairs on every run, so the timings of separate runs can be
     // compared.
     QRandomGenerator random(10122026);
     const qint64 last = db.first("SELECT max(article_id) FROM article")->value(0).toLongLong();
-    QStringList pairs;
-    // Ids with no article or no author give no row and are retried. The cap of twenty tries per
-    // pair stops the loop, possibly with fewer than `count` pairs.
+    QList<SearchPair> pairs;
+    // Ids with no article or no author give no row and are passed over, and so are rows with a
+    // blank part and pairs drawn before. The cap of twenty tries per pair stops the loop, possibly
+    // with fewer than `count` pairs.
     for (int tries = 0; pairs.size() < count && tries < count * 20; ++tries) {
         const auto row = db.first(
             "SELECT a.keywords, w.author_name FROM article a JOIN article_author u"
@@ -39,20 +57,23 @@
             {random.bounded(qint64(1), last + 1)});
         if (!row)
             continue;
-        const QString name = row->text(1);
-        // "X, Y" gives "X", and a name without a comma gives its last space-separated word, so "X
-        // Y" gives "Y".
-        const QString part =
-            name.contains(u',') ? name.section(u',', 0, 0) : name.section(u' ', -1, -1);
-        // Word and name are joined with '|' and split apart again with `section` when typed.
-        pairs << row->text(0) + u'|' + part;
+        const SearchPair pair{row->text(0).trimmed(), typedPart(row->text(1))};
+        // With one part blank the search would go by the other alone and could find far more
+        // articles; with both blank it would have nothing to go by.
+        if (pair.words.isEmpty() || pair.author.isEmpty())
+            continue;
+        // One article may be drawn twice, and two articles may share their keywords and name
+        // part. Either would time a search that has already run.
+        if (pairs.contains(pair))
+            continue;
+        pairs << pair;
     }
     return pairs;
 }
 
 ArticleTiming timeSearch(ui::Services& services, SideBySideTimer& timer, int repeats, bool broad) {
     ArticleTiming timing;
-    QStringList pairs;
+    QList<SearchPair> pairs;
     {
         data::Database db(services.databasePath);
         timing.articles = db.first("SELECT count(*) FROM article")->value(0).toLongLong();
@@ -60,9 +81,10 @@
             return timing;
         // The broad search is a single pair with an empty author. `pair(i)` wraps with `i % size`,
         // so every repeat reuses it.
-        pairs = broad ? QStringList{QStringLiteral("ศึกษา|")} : searchPairs(db, repeats);
+        pairs = broad ? QList<SearchPair>{SearchPair{QStringLiteral("ศึกษา"), QString()}}
+                      : searchPairs(db, repeats);
     }
-    // When every draw missed, no search is timed.
+    // When no draw gave a pair with both parts, no search is timed.
     if (pairs.isEmpty())
         return timing;
     articles::ArticleSearchWindowView view(services);
@@ -71,13 +93,12 @@
     articles::ArticleSearchWindow& search = view.logic();
     // The author field is looked up by object name so that the key click lands on the real widget.
     auto* author = view.findChild<QLineEdit*>(QStringLiteral("authorText"));
-    const auto pair = [&](int i) { return pairs[i % pairs.size()]; };
+    // When there are fewer pairs than repeats, they are used again from the first.
+    const auto pair = [&](int i) -> const SearchPair& { return pairs.at(i % pairs.size()); };
     timing.timing =
         timer.timePainted(repeats, Repeat{[&](int i) {
-                                              search.wordsText.setText(pair(i).section(u'|', 0, 0));
-                                              // `section(u'|', 1)` takes everything after the
-                                              // first bar, so an empty author stays empty.
-                                              search.authorText.setText(pair(i).section(u'|', 1));
+                                              search.wordsText.setText(pair(i).words);
+                                              search.authorText.setText(pair(i).author);
                                           },
                                           [&](int) { QTest::keyClick(author, Qt::Key_Return); },
                                           {}});
